The signature tests check the numbers that the runtime provides only for float32 constants, a float32 recurrent state and an int32 length. Constants of other element types, an int64 state start and the number in an int64 length go unchecked, so a value written in the wrong type could pass. Cover uint8, int32, float64 and int64 constants, an int64 state start, and an int64 length whose sizes are open. Where a provided value is wrong, the failure should show the expected and actual numbers, because a raw byte comparison does not tell what differs.

SignatureOf does more than sort names. For constants, for the start of a recurrent state and for the length, it also produces bytes that the engine later reads as elements of the declared type. A ProvidedInput carries those bytes together with a type and a shape, and the three have to agree. The tests check the bytes, but only along a narrow path.

In ProvidesConstants the local lambda expects VORN_FLOAT32 for each constant and takes its expected values as a vector of float. In the recurrent test the start of h is copied into an array of two floats, and the length is compared with one int32_t. Together these cover two element types out of the twelve that the C interface names, and for constants and states they cover just float32.

The gap matters because the settings are JSON. A number in the text has no element type, so something has to convert it to the type that the model declares. A conversion that always wrote float32 would satisfy the present checks on constants. The Number struct of the settings keeps a real and a whole form of each value, which suggests that the conversion probably branches on the type, and such branches deserve cases of their own.

A size check alone would not catch the mistake. Take an int32 input of three elements given as [1, -2, 3]. Written correctly it is 12 bytes, and written as float32 it is 12 bytes as well. Only reading the bytes back as int32_t tells the two apart: the float 1 has the bits of the integer 1065353216. The new cases therefore compare element values in the declared C++ type, and check the type field beside them.

The three existing checks each have their own way of reading bytes: a size assertion with memcmp, a size assertion with memcpy into an array, and a size assertion with memcmp against a single integer. Adding four more element types in that style would repeat the same steps over and over. I prefer one small function template, ValuesOf, that takes a ProvidedInput and returns its bytes as a std::vector of the element type. The existing checks can use it too, which leaves one way of reading provided values in these places.

This also improves what a failure says. Suppose the constant batch came out as 4 and 6 instead of 4 and 5. Under the present lines memcmp returns some number other than 0, and the test reports that number against 0, which says nothing about the element. With vectors, GoogleTest prints both lists, so the 6 is seen against the 5 at once. A wrong element count shows in the same way, because vectors of different lengths are unequal, so the separate size assertions are no longer needed.

One thing would get lost in such a function if I were careless. If the byte count is not a multiple of the element size, integer division drops the rest: 6 bytes read as int32_t would give one value and silently ignore 2 bytes. ValuesOf therefore expects the remainder to be 0 and names the input if it is not. It also skips the copy when there are no elements, because the data pointers of empty vectors may be null and memcpy should not be handed those.

I considered making the lambda in ProvidesConstants generic and putting the new types there. That test is about something else, though: the indices, the shapes closed from the values, and the hadOpenDims flag. Mixing element types into it would make it harder to see what a failure is about. A separate test with fixed shapes keeps the type as the only thing that varies. It declares bytes as uint8, counts as int32, factors as float64 and offsets as int64, behind x and z.

The values are chosen to be exact in their types and still telling. The pair 0 and 255 spans the range of uint8, -2 and -1 exercise the sign of the integers, and 0.5 and -0.25 are exact in binary, so equality is the right comparison for float64. For offsets I give the single number -1, which has to fill both elements, just as the 7 given for z fills six floats. The names are in alphabetical order, which matches the order that the existing test already expects of constants: batch, list, z. The test also confirms that x and z are the inputs left to bind.

For recurrent models I add one test with an int64 state and an int64 length. The state step is fed from stepOut, which has the same element type, as feeding a state requires. Its constant [3, -4] has to arrive as two int64 values in the start. I leave the choice of frames to the default, since x is the first input without another use and the test has nothing to say about frames.

The length in that test has two open sizes. The contract of SignatureOf lets any size of the count of frames stay open and counts it as 1, so the shape has to be [1, 1] and the bytes have to hold exactly one int64 with the value 1. If the runtime wrote a 4-byte integer there, the remainder check would fail first, because 4 is not a multiple of 8. I assert that there is one state and that the length exists before looking into them, so a missing one fails cleanly instead of reading invalid memory.

The runtime itself needs no change for any of this, and no existing expectation is weakened: the same names, indices, shapes and values stay pinned. The int32 length check additionally gains its type. With the array gone from the recurrent test, the array header has no use left there, and cstdint takes its place because the tests now name the fixed-width integer types as template arguments. The cstring header stays needed for the memcpy in ValuesOf.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +69,18 @@
 
 using Names = std::vector<std::string>;
 
+/// The values that the runtime provides for an input with elements of the type T.
+template <typename T>
+std::vector<T> ValuesOf(const ProvidedInput& input) {
+  // The division below would hide bytes behind the last whole element.
+  EXPECT_EQ(input.bytes.size() % sizeof(T), 0u) << input.name;
+  std::vector<T> values(input.bytes.size() / sizeof(T));
+  if (!values.empty()) {
+    std::memcpy(values.data(), input.bytes.data(), values.size() * sizeof(T));
+  }
+  return values;
+}
+
 class SignatureTest : public testing::Test {
  protected:
   // The session is built anew from the fixture's current vectors on every call, so edits between
@@ -128,13 +140,36 @@
     EXPECT_EQ(constant.type, vorn_data_type{VORN_FLOAT32});
     EXPECT_EQ(constant.shape, shape);
     EXPECT_EQ(constant.hadOpenDims, hadOpenDims);
-    ASSERT_EQ(constant.bytes.size(), values.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(constant.bytes.data(), values.data(), constant.bytes.size()), 0);
+    EXPECT_EQ(ValuesOf<float>(constant), values);
   };
   // hadOpenDims tells the shapes closed from the values apart from z's declared [2, 3].
   expect(0, "batch", 3, {1, 2}, true, {4, 5});
   expect(1, "list", 2, {3}, true, {1, 2, 3});
   expect(2, "z", 1, {2, 3}, false, {7, 7, 7, 7, 7, 7});
+}
+
+TEST_F(SignatureTest, ProvidesConstantsInTheTypeOfTheirInput) {
+  inputs.push_back(Tensor("bytes", {Fixed(2)}, VORN_UINT8));
+  inputs.push_back(Tensor("counts", {Fixed(3)}, VORN_INT32));
+  inputs.push_back(Tensor("factors", {Fixed(2)}, VORN_FLOAT64));
+  inputs.push_back(Tensor("offsets", {Fixed(2)}, VORN_INT64));
+  const Signature signature = Sort(R"({"constants": {"bytes": [0, 255], "counts": [1, -2, 3],
+      "factors": [0.5, -0.25], "offsets": -1}})");
+  EXPECT_EQ(NamesOf(signature.inputs), (Names{"x", "z"}));
+  ASSERT_EQ(signature.constants.size(), 4u);
+  const auto expect = [&]<typename T>(size_t i, const std::string& name, vorn_data_type type,
+                                      const std::vector<T>& values) {
+    const ProvidedInput& constant = signature.constants[i];
+    EXPECT_EQ(constant.name, name);
+    EXPECT_EQ(constant.type, type);
+    EXPECT_EQ(ValuesOf<T>(constant), values);
+  };
+  expect(0, "bytes", VORN_UINT8, std::vector<uint8_t>{0, 255});
+  // As float32 these would take 12 bytes, too; only the values tell the types apart.
+  expect(1, "counts", VORN_INT32, std::vector<int32_t>{1, -2, 3});
+  expect(2, "factors", VORN_FLOAT64, std::vector<double>{0.5, -0.25});
+  // The single number fills both elements.
+  expect(3, "offsets", VORN_INT64, std::vector<int64_t>{-1, -1});
 }
 
 TEST_F(SignatureTest, RefusesNamesThatTheModelDoesNotHave) {
@@ -343,14 +378,10 @@
   // start.index is h's place among the inputs, and output is hOut's place among the outputs.
   EXPECT_EQ(signature.states[0].start.index, 1u);
   EXPECT_EQ(signature.states[0].output, 1u);
-  std::array<float, 2> start{};
-  ASSERT_EQ(signature.states[0].start.bytes.size(), sizeof(start));
-  std::memcpy(start.data(), signature.states[0].start.bytes.data(), sizeof(start));
-  EXPECT_EQ(start, (std::array<float, 2>{1, 2}));
-  const int32_t one = 1;
-  ASSERT_EQ(signature.length->bytes.size(), sizeof(one));
+  EXPECT_EQ(ValuesOf<float>(signature.states[0].start), (std::vector<float>{1, 2}));
   // The length input holds the int32 value 1.
-  EXPECT_EQ(std::memcmp(signature.length->bytes.data(), &one, sizeof(one)), 0);
+  EXPECT_EQ(signature.length->type, vorn_data_type{VORN_INT32});
+  EXPECT_EQ(ValuesOf<int32_t>(*signature.length), std::vector<int32_t>{1});
   EXPECT_EQ(NamesOf(signature.inputs), Names{"w"});
   EXPECT_EQ(NamesOf(signature.outputs), Names{"y"});
   // The constant given for h becomes the state's start, not an entry of constants.
@@ -363,6 +394,22 @@
   // With x and z both constants, a recurrent model has no input left for frames.
   EXPECT_EQ(Refusal(R"({"netType": "recurrent", "constants": {"x": 1, "z": 1}})"),
             "no input is left that could hold frames");
+}
+
+TEST_F(SignatureTest, ProvidesStatesAndLengthsInTheTypeOfTheirInput) {
+  inputs.push_back(Tensor("step", {Fixed(1), Fixed(2)}, VORN_INT64));
+  inputs.push_back(Tensor("length", {Open("batch"), Open("n")}, VORN_INT64));
+  outputs.push_back(Tensor("stepOut", {Fixed(1), Fixed(2)}, VORN_INT64));
+  const Signature signature = Sort(R"({"netType": "recurrent", "states": {"step": "stepOut"},
+      "length": "length", "constants": {"step": [3, -4]}})");
+  ASSERT_EQ(signature.states.size(), 1u);
+  EXPECT_EQ(signature.states[0].start.type, vorn_data_type{VORN_INT64});
+  EXPECT_EQ(ValuesOf<int64_t>(signature.states[0].start), (std::vector<int64_t>{3, -4}));
+  ASSERT_TRUE(signature.length.has_value());
+  EXPECT_EQ(signature.length->type, vorn_data_type{VORN_INT64});
+  // Both open sizes count as 1, so the length is a single number.
+  EXPECT_EQ(signature.length->shape, (Shape{1, 1}));
+  EXPECT_EQ(ValuesOf<int64_t>(*signature.length), std::vector<int64_t>{1});
 }
 
 TEST_F(SignatureTest, RefusesStatesAndLengthsOfOtherTypes) {
